Several tests in the engine world suite can pass while the behaviour they are named for is broken. The spawn test never moves the spawn point to another valid place, the save test ignores whether the save succeeded, and the day test does not establish the day count before the wrap. The item name test cannot tell whether a refused name was stored anyway, and the two chat tests would miss a line delivered to other players individually. Make these tests fail in such cases, and keep every existing check.

The tests for spawn placement, saved time, the day wrap, item names and chat routing all check something true, but each leaves room for a faulty engine to pass. The common cause is that an assertion looks at one end state that more than one history can produce. I want each test to rule out the wrong history as well, without touching the engine and without weakening an assertion that is already there.

The spawn test dereferences the result of get_player_by_name("bob") directly, so a missing player would crash the test program instead of failing one test. I hold the pointer in a variable and assert that it is not null first. The position (7, 12.5, -4) is still compared exactly as before.

The same test then changes static_spawnpoint only to "near the tree", which is no position, and expects (0, 0.5, 0). An engine that kept the start value and merely dropped it when the setting stopped parsing would satisfy that. With a move to "(-3, 20, 8.5)" while the engine runs, such an engine still gives (7, 12.5, -4) and fails, whereas a correct one gives (-3, 20, 8.5) both from spawn_pos and as the position of a second player who joins afterwards. Bob should stay at (7, 12.5, -4), since a changed spawn point must not drag connected players along.

The test name also mentions respawned players. The API describes spawn_pos as the place where a new player joins and a respawned one comes back, so I compare it with the configured position while the first value is in force. I do not stage a death and a respawn here: Player::respawn is documented as restoring hit points and breath, and which call also moves the player would still have to be checked. Asserting on spawn_pos pins the documented source of the position and goes no further than that.

In the time test the result of save_world is thrown away. If the save fails, the reader sees a wrong time after the restart and has to work out whether saving or loading is at fault. Asserting the result puts the failure at the call that caused it, and it stops the test before the restarted engine is compared with data that was never written.

One round of saving also proves less than it seems. The expected values are 10 seconds of game time and 0.75 of a day, and a store that writes a world once but never replaces the record would pass. In a second round I step 5 seconds, set the time of day to 0.25, save and restart again. The correct results are 15 and 0.25, while a store stuck on the first record gives 10 and 0.75. The 15 also shows that the game clock resumes from the stored 10 rather than from zero. The time of day is set after the step again, so the passing seconds cannot shift it.

The day test expects a count of 1 after stepping 12 seconds from 0.999. That says nothing about growth unless the count before the step is known, because an engine that starts at 1 and never counts gives the same answer. Checking for 0 right after set_timeofday(0.999) closes this. The 0 follows from the existing expectation, since the step crosses midnight once.

The opposite fault is a count that goes up with every step. After the wrap I step another 12 seconds, which is again a hundredth of a day, so the time goes from about 0.009 to about 0.019 and the day stays 1. An engine that counts steps would report 2. I keep the tolerance of 1e-9, because the value after the wrap already carries rounding. The check with -0.25 follows unchanged, and as it sets the time outright, the extra step does not affect it.

The item name test has a masking problem. It expects register_node("other:block", {}) to throw, then registers ":other:block", which stores "other:block" legitimately. The later is_known("other:block") is therefore true whether or not the refused call had already stored the name. The only point where the difference shows is between the two calls, so I ask there and expect false, and I ask the same for "mymod:". Using a different name for the refused case would also work, but then the test would no longer show that one name is refused plainly and accepted with the colon.

That test also runs with just one current mod, so it does not show that the rule follows whichever mod is loading. With "other" as the current mod, "other:lamp" must be accepted and "mymod:lamp" refused, which is the reverse of the first part. A check tied to the first mod seen would fail here. Afterwards is_known should be true for the accepted name and false for the refused one.

Both chat tests rely on to_all, which records only lines sent through chat_all. If the engine delivered a mistyped command or a refused line by calling chat for each connected player, to_all would stay empty and bob, the only player present, would be the only one to look at. I join a second player and compare the number of lines she has received before and after bob speaks. For "/nosuch" bob gets the usual unknown command reply, and for a line without the shout privilege he gets the usual refusal, while her count stays the same.

I put the second player's join after the existing chat assertions and take both counts once she is in. Whatever a join may send then plays no part, and the present to_all.empty() checks keep their exact meaning. Clearing the recorded output would be shorter, but it would hide lines that the test ought to account for. The counting is short enough that I repeat it in both tests instead of introducing a shared helper, so each test still reads from top to bottom.

@@ -44,7 +44,21 @@
   w.set("static_spawnpoint", "(7, 12.5, -4)");
   w.init();
   ASSERT_TRUE(w.join("bob").ok);
-  EXPECT_EQ(w.api().get_player_by_name("bob")->get_pos(), (Vec3{7, 12.5, -4}));
+  Player* bob = w.api().get_player_by_name("bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->get_pos(), (Vec3{7, 12.5, -4}));
+  // spawn_pos is where a respawned player comes back, so it has to give the same place.
+  EXPECT_EQ(w.api().spawn_pos(), (Vec3{7, 12.5, -4}));
+
+  // A spawn point moved while the engine runs counts for the next player; bob stays put.
+  ASSERT_TRUE(w.api().settings.set("static_spawnpoint", "(-3, 20, 8.5)"));
+  EXPECT_EQ(w.api().spawn_pos(), (Vec3{-3, 20, 8.5}));
+  ASSERT_TRUE(w.join("amy").ok);
+  Player* amy = w.api().get_player_by_name("amy");
+  ASSERT_NE(amy, nullptr);
+  EXPECT_EQ(amy->get_pos(), (Vec3{-3, 20, 8.5}));
+  EXPECT_EQ(bob->get_pos(), (Vec3{7, 12.5, -4}));
+
   // A value that is no position leaves the usual spawn.
   w.api().settings.set("static_spawnpoint", "near the tree");
   // The setting changed after init, so spawn_pos has to read it at the time of the call.
@@ -57,22 +71,37 @@
   w.api().step(10);
   // Set after the step, so the time that passed cannot shift the 0.75 expected after the restart.
   w.api().set_timeofday(0.75);
-  w.api().save_world();
+  ASSERT_TRUE(w.api().save_world());
   w.restart();
   EXPECT_DOUBLE_EQ(w.api().get_gametime(), 10);
   EXPECT_DOUBLE_EQ(w.api().get_timeofday(), 0.75);
+
+  // A second round with other values: the game time goes on from the stored 10, and the new save
+  // has to replace the first one.
+  w.api().step(5);
+  w.api().set_timeofday(0.25);
+  ASSERT_TRUE(w.api().save_world());
+  w.restart();
+  EXPECT_DOUBLE_EQ(w.api().get_gametime(), 15);
+  EXPECT_DOUBLE_EQ(w.api().get_timeofday(), 0.25);
 }
 
 TEST(EngineWorld, TimeOfDayWrapsIntoTheNextDay) {
   TestWorld w;
   w.init();
   w.api().set_timeofday(0.999);
+  // Still the first day, so the 1 below can only come from the wrap.
+  EXPECT_EQ(w.api().get_day_count(), 0);
   // At the default speed of 72 a day lasts 1200 s: 12 s is a hundredth of a day.
   w.api().step(12);
   // 0.999 + 12/1200 = 1.009: the whole part becomes a day and 0.009 stays as the time, give or
   // take rounding.
   EXPECT_EQ(w.api().get_day_count(), 1);
   EXPECT_NEAR(w.api().get_timeofday(), 0.009, 1e-9);
+  // The same step inside a day moves the time and leaves the count alone.
+  w.api().step(12);
+  EXPECT_EQ(w.api().get_day_count(), 1);
+  EXPECT_NEAR(w.api().get_timeofday(), 0.019, 1e-9);
   w.api().set_timeofday(-0.25);
   EXPECT_DOUBLE_EQ(w.api().get_timeofday(), 0.75);
 }
@@ -85,11 +114,23 @@
     EXPECT_EQ(api.register_node("mymod:block", {}).name, "mymod:block");
     EXPECT_THROW(api.register_node("other:block", {}), ScriptError);
     EXPECT_THROW(api.register_node("mymod:", {}), ScriptError);
+    // A refused name leaves nothing behind. This has to be asked here, because the next
+    // registration stores other:block rightly.
+    EXPECT_FALSE(api.items.is_known("other:block"));
+    EXPECT_FALSE(api.items.is_known("mymod:"));
     // The leading colon lifts the namespace check and is stripped before the name is stored.
     EXPECT_EQ(api.register_node(":other:block", {}).name, "other:block");
   });
   EXPECT_TRUE(api.items.is_known("other:block"));
   EXPECT_FALSE(api.items.is_known(":other:block"));
+
+  // With another mod loading, the accepted and the refused namespace change places.
+  api.mods.with_current(std::string("other"), [&] {
+    EXPECT_EQ(api.register_node("other:lamp", {}).name, "other:lamp");
+    EXPECT_THROW(api.register_node("mymod:lamp", {}), ScriptError);
+  });
+  EXPECT_TRUE(api.items.is_known("other:lamp"));
+  EXPECT_FALSE(api.items.is_known("mymod:lamp"));
 }
 
 TEST(EngineWorld, UnhandledSlashMessagesAreNeverBroadcast) {
@@ -105,6 +146,16 @@
   w.api().handle_chat("bob", "hello");
   ASSERT_EQ(w.out().to_all.size(), 1u);
   EXPECT_EQ(w.out().to_all[0], "<bob> hello");
+
+  // to_all holds only what is sent to everyone at once; a line passed on player by player shows
+  // in what a second player receives. The counts start after her join.
+  ASSERT_TRUE(w.join("amy").ok);
+  const size_t to_all_before = w.out().to_all.size();
+  const size_t to_amy_before = w.received("amy").size();
+  EXPECT_EQ(w.reply("bob", "/nosuch"),
+            "Unknown command: /nosuch. Use /help for a list of commands.");
+  EXPECT_EQ(w.out().to_all.size(), to_all_before);
+  EXPECT_EQ(w.received("amy").size(), to_amy_before);
 }
 
 TEST(EngineWorld, ChatWithoutShoutIsRefused) {
@@ -115,6 +166,14 @@
   ASSERT_TRUE(w.join("bob").ok);
   EXPECT_EQ(w.reply("bob", "hi"), "You don't have permission to shout.");
   EXPECT_TRUE(w.out().to_all.empty());
+
+  // Nor does the refused line reach another player directly.
+  ASSERT_TRUE(w.join("amy").ok);
+  const size_t to_all_before = w.out().to_all.size();
+  const size_t to_amy_before = w.received("amy").size();
+  EXPECT_EQ(w.reply("bob", "hi again"), "You don't have permission to shout.");
+  EXPECT_EQ(w.out().to_all.size(), to_all_before);
+  EXPECT_EQ(w.received("amy").size(), to_amy_before);
 }
 
 }  // namespace
